The regular-expression tests lean on perl's rename. Where that program is not installed, the whole table of perl cases is skipped and its patterns go unchecked. The comparison with ICU's own replaceAll uses one pattern and compiles it anew for every name. Every perl case should also be held against ICU, whatever is installed. The ICU comparison should cover more patterns and syntax, one compiled expression applied to many names and used from several threads, refused patterns and replacements, the example name, and a run and its preview with sub-folders.

The weak spot is how the table of cases is reached. `AgreesWithPerlRename` begins by looking for `/usr/bin/file-rename` and calls `GTEST_SKIP()` when it is absent, before the table is even declared. The table lives inside that test, so on a machine without the Debian package none of its patterns is compiled there, and a skipped test is easy to read as a healthy one.

The comparison with ICU does not make up for this. `ReadsTheReplacementAsIcuDoes` runs many replacements, but all against the single pattern `(?<word>[a-z]+)(\d)?` and three names. That pattern always takes at least one letter, so it never matches empty, and its named group always takes part. The behaviours most easily got wrong in a hand-written replacement loop are therefore left to the perl table.

There is also a mismatch between that test's comment and its body. The comment says the replacement is read once for the whole run, yet the body calls `RegexReplace`, which compiles on every call. A replacement that kept something from one name to the next would not show there. The perl test does apply one compiled object to several names, but it is the one that can be skipped.

ICU is the natural second reference, because the file already links it and already drives `icu::RegexMatcher`. I move that code into a helper, `replacedByIcu`, shaped like `renamedByPerl`: it takes a pattern, a replacement and a list of names, and gives the results or nothing on failure. The `U_SUCCESS` check survives as a `U_FAILURE` test inside the helper, and each caller that compares results asserts that it got a value.

An alternative is to write expected strings into every row of the table. That would also work without perl, but it would mean maintaining some thirty-five sets of results by hand, and a wrong one would be argued over rather than derived. Keeping only the perl test and making its absence a failure would punish machines that have no need of the package. Asking ICU at test time costs little and needs no new data.

The table becomes the return value of a function, `perlCases`, so that several tests can walk it. I return a `std::vector<PerlCase>` in braces, which leaves the rows as they stand. The perl test keeps its skip, its comparison and its check that marked cases really differ; it only fetches the table from elsewhere and builds `results` through a shared helper, `appliedToEach`.

Take the row labelled lazy, with pattern `a.*?b`, replacement `X` and the name `aXbYb`. Without perl's rename, the present test stops at the skip and this name is never tried. With the new test, ICU's `replaceAll` gives `XYb`, and the compiled expression has to give `XYb` too. If the program treated the quantifier as greedy it would give `X`, and the test would fail on any machine.

The rows where ICU and perl differ deserve one more check. For nine groups and `$10`, the row states `a0` as ICU's result, and today only the program's own output is compared with it. The new test also compares ICU's real output with `icuResults`, so the statement in the table is confirmed by ICU itself rather than by the code under test.

For the replacement test I use four patterns. In one the second group may take no part, in one the named group may, one may match empty, and one takes a single character at a time. All of them keep a group called `word` and exactly one other group, because the replacements use `$2`, `$12` and `${word}`. The names gain an empty one and one with emoji, since an empty match and a character past the BMP both test how far the search moves on. With the pattern `(?<word>[a-z]*)(\d)?` and the replacement `$0$01$12`, an empty match yields just the literal `2`, so the empty name becomes `2`; the present pattern finds no match in an empty name and could not show that. Each combination is applied through one compiled object and again through `RegexReplace`, so the existing check of the compile-every-time path stays.

A short second table holds syntax that the perl cases leave out: set difference and intersection, quoted text, free spacing, atomic groups and a few more. Comparing two engines that both find nothing would pass silently, so each of these cases also asserts that ICU's results differ from the names. That guards against a typing mistake in a pattern turning the case into a test of nothing.

Refusals need the same reference. The error test pins exact texts such as `U_REGEX_MISMATCHED_PAREN at offset 4`, and I leave those alone. I add that ICU refuses the same patterns and replacements. For the replacements the name has to be `a`, because ICU reads a replacement only when it has a match to replace, while `RegexReplacement::compile` finds the fault with no name at all.

The class promises that one object may serve any number of threads, as it only reads the compiled pattern and adds to an atomic. I test it with four threads that each apply the same object to five hundred names. The threads write to separate vectors and make no assertions, and the comparison happens after every `join`. The expected results and the compile check come before any thread starts, so a failed `ASSERT` cannot leave a running thread behind. I keep slow patterns out of this test, because their limit is wall-clock time and a loaded machine could make the outcome vary.

Two callers further out get the same treatment. `exampleName` works on the part before the last dot, so for every row of the table the example for a name with `.jpg` must be ICU's result with `.jpg`. For a run, I make four files in the folder and the same four in `sub`, with `plain` as the one that does not match. ICU turns `a_b_4` into `4-a_b`, because the greedy `\w+` takes the earlier underscore. The preview must list those names, and both preview and run must count six renames, three in each folder. I assert nothing about how the preview counts `plain`, beyond the renamed total.

I leave out a test of the total time an object may spend on slow names. It would have to burn about four seconds each time, and its result would depend on the clock. The existing test of a single slow name stays the right size for that. No program code changes, so what these checks pin down is the behaviour that the header already describes.

@@ -1,6 +1,7 @@
-// The regular-expression operation against perl's rename, which makes the same
-// substitution on the same names, and against ICU's own replaceAll; then its
-// stray bytes, its errors, and runs and previews with it.
+// The regular-expression operation against ICU's own replaceAll, which needs no
+// other program, and against perl's rename, which makes the same substitution
+// on the same names; then its stray bytes, its errors, one expression shared by
+// threads, and runs and previews with it.
 
 #include "rename/regexreplace.h"
 
@@ -13,9 +14,14 @@
 
 #include <unicode/regex.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -76,6 +82,38 @@
     return results;
 }
 
+// What ICU's own replaceAll makes of each of `names`; nothing when ICU refuses
+// the pattern, or the replacement at a match.
+std::optional<std::vector<std::string>> replacedByIcu(const std::string& pattern, const std::string& replacement,
+                                                      const std::vector<std::string>& names)
+{
+    std::vector<std::string> results;
+    for (const std::string& name : names) {
+        UErrorCode status = U_ZERO_ERROR;
+        // The matcher refers to its input, so the input is kept beside it.
+        const icu::UnicodeString input = icu::UnicodeString::fromUTF8(name);
+        icu::RegexMatcher matcher(icu::UnicodeString::fromUTF8(pattern), input, 0, status);
+        std::string result;
+        matcher.replaceAll(icu::UnicodeString::fromUTF8(replacement), status).toUTF8String(result);
+        if (U_FAILURE(status)) {
+            return std::nullopt;
+        }
+        results.push_back(result);
+    }
+    return results;
+}
+
+// What one compiled expression makes of each of `names`; a name given up as too
+// slow shows as "(too slow)", which no expected result equals.
+std::vector<std::string> appliedToEach(const RegexReplacement& compiled, const std::vector<std::string>& names)
+{
+    std::vector<std::string> results;
+    for (const std::string& name : names) {
+        results.push_back(compiled.apply(name).value_or("(too slow)"));
+    }
+    return results;
+}
+
 struct PerlCase {
     const char* label;
     const char* pattern; // ICU's
@@ -86,12 +124,10 @@
     std::vector<std::string> icuResults{}; // only where ICU and perl differ: ICU's results
 };
 
-TEST(RegexReplace, AgreesWithPerlRename)
-{
-    if (!std::filesystem::exists(perlRename)) {
-        GTEST_SKIP() << "perl's rename is not installed (Debian package rename)";
-    }
-    const PerlCase cases[] = {
+// The cases that both ICU and perl are asked about.
+std::vector<PerlCase> perlCases()
+{
+    return {
         {"groups swapped",
          R"(^(\w+)_(\d+)$)",
          "$2-$1",
@@ -154,17 +190,38 @@
          {"x"},
          {"A"}},
     };
-    // Each case compiles once, then applies the replacement to every name; a name given up as too
-    // slow shows as "(too slow)", which no perl result equals.
-    for (const PerlCase& test : cases) {
+}
+
+// Checked whether or not perl's rename is installed.
+TEST(RegexReplace, AgreesWithIcuOnThePerlCases)
+{
+    for (const PerlCase& test : perlCases()) {
         SCOPED_TRACE(test.label);
         const Result<RegexReplacement, std::string> compiled
             = RegexReplacement::compile(test.pattern, test.replacement);
         ASSERT_TRUE(compiled) << compiled.fault();
-        std::vector<std::string> results;
-        for (const std::string& name : test.names) {
-            results.push_back(compiled->apply(name).value_or("(too slow)"));
+        const std::optional<std::vector<std::string>> expected
+            = replacedByIcu(test.pattern, test.replacement, test.names);
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(appliedToEach(*compiled, test.names), *expected);
+        if (!test.icuResults.empty()) {
+            EXPECT_EQ(*expected, test.icuResults) << "the case says what ICU makes";
         }
+    }
+}
+
+TEST(RegexReplace, AgreesWithPerlRename)
+{
+    if (!std::filesystem::exists(perlRename)) {
+        GTEST_SKIP() << "perl's rename is not installed (Debian package rename)";
+    }
+    // Each case compiles once, then applies the replacement to every name.
+    for (const PerlCase& test : perlCases()) {
+        SCOPED_TRACE(test.label);
+        const Result<RegexReplacement, std::string> compiled
+            = RegexReplacement::compile(test.pattern, test.replacement);
+        ASSERT_TRUE(compiled) << compiled.fault();
+        const std::vector<std::string> results = appliedToEach(*compiled, test.names);
         const std::optional<std::vector<std::string>> perl = renamedByPerl(test.perl, test.names);
         ASSERT_TRUE(perl) << test.perl;
         if (test.icuResults.empty()) {
@@ -176,30 +233,70 @@
     }
 }
 
+// Syntax that the perl cases leave out, with ICU alone as the reference.
+TEST(RegexReplace, AgreesWithIcuOnFurtherSyntax)
+{
+    struct Case {
+        const char* label;
+        const char* pattern;
+        const char* replacement;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"set difference", "[[a-z]--[aeiou]]", "*", {"photo", "Привет img"}},
+        {"set intersection", R"([\p{L}&&\p{script=Cyrillic}]+)", "<$0>", {"IMG Привет", "ёж 7"}},
+        {"quoted text", R"(\Q[1]\E)", "one", {"song [1]", "song 1"}},
+        {"blanks in the pattern", R"((?x) (\d+) \s (\d+))", "$2_$1", {"12 34", "1234"}},
+        {"character by its number", R"(\x{1F600})", "smile", {"a😀b", "😀😀"}},
+        {"atomic group", "(?>a+)b", "X", {"aaab", "aaac"}},
+        {"negative look around", R"((?<!\d)\d{2}(?!\d))", "NN", {"12 345 67"}},
+        {"group that does not capture", "(?:ab)+(c)", "$1", {"ababc ac"}},
+        {"case flag for a part", "a(?i:b)c", "X", {"aBc ABc abc"}},
+        {"POSIX class", "[[:digit:]]+", "#", {"IMG 0412"}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.label);
+        const Result<RegexReplacement, std::string> compiled
+            = RegexReplacement::compile(test.pattern, test.replacement);
+        ASSERT_TRUE(compiled) << compiled.fault();
+        const std::optional<std::vector<std::string>> expected
+            = replacedByIcu(test.pattern, test.replacement, test.names);
+        ASSERT_TRUE(expected);
+        EXPECT_NE(*expected, test.names) << "the case matches nothing";
+        EXPECT_EQ(appliedToEach(*compiled, test.names), *expected);
+    }
+}
+
 // The replacement is read once for the whole run, not by ICU at every match:
-// what it makes must be what ICU's own replaceAll makes.
+// what it makes of every name must be what ICU's own replaceAll makes.
 TEST(RegexReplace, ReadsTheReplacementAsIcuDoes)
 {
-    // A named group and an optional group, so a replacement may name a group or point at one that
-    // took no part.
-    const std::string pattern = R"((?<word>[a-z]+)(\d)?)";
+    // Each pattern has the group "word" and one more, so a replacement may name a group or point
+    // at one that took no part.
+    const char* const patterns[] = {
+        R"((?<word>[a-z]+)(\d)?)", // the second group may take no part
+        R"((?<word>[a-z]+)?(\d))", // the named one may take no part
+        R"((?<word>[a-z]*)(\d)?)", // a match may be empty
+        R"((?<word>[^\d\s])(\d)?)", // one character at a time, also past the BMP
+    };
     const char* replacements[] = {R"(\$1)",          R"(\\$1)",   R"(\u0041$2)", R"(\U0001F600)",
                                   R"(\uD83D\uDE00)", R"(\uZZ$1)", R"(\u12$1)",   R"(\u12)",
                                   R"(\U12345678$1)", R"(\u$1)",   "$0$01$12",    "${word}!",
                                   "end\\",           R"(\x$2\)",  "Ж$1ё",        ""};
-    for (const char* replacement : replacements) {
-        // Names with Cyrillic letters and digits, matched twice or more.
-        for (const std::string name : {"abc1 de", "Привет 42", "x9y8"}) {
-            UErrorCode status = U_ZERO_ERROR;
-            const icu::UnicodeString input = icu::UnicodeString::fromUTF8(name);
-            // ICU's own matcher on the same pattern and name, whose replaceAll gives the expected
-            // text; the status is checked after both calls.
-            icu::RegexMatcher matcher(icu::UnicodeString::fromUTF8(pattern), input, 0, status);
-            std::string expected;
-            matcher.replaceAll(icu::UnicodeString::fromUTF8(replacement), status).toUTF8String(expected);
-            ASSERT_TRUE(U_SUCCESS(status)) << replacement;
-            // RegexReplace must give ICU's text for every pair of replacement and name.
-            EXPECT_EQ(RegexReplace(name, pattern, replacement), expected) << replacement << " on " << name;
+    const std::vector<std::string> names = {"abc1 de", "Привет 42", "x9y8", "", "a😀1 😀", "ёж7"};
+    for (const char* pattern : patterns) {
+        for (const char* replacement : replacements) {
+            SCOPED_TRACE(std::string(pattern) + " replaced by " + replacement);
+            const std::optional<std::vector<std::string>> expected = replacedByIcu(pattern, replacement, names);
+            ASSERT_TRUE(expected);
+            // Compiled once for all the names, as a run does.
+            const Result<RegexReplacement, std::string> compiled = RegexReplacement::compile(pattern, replacement);
+            ASSERT_TRUE(compiled) << compiled.fault();
+            EXPECT_EQ(appliedToEach(*compiled, names), *expected);
+            // RegexReplace, which compiles for each name, must give the same.
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                EXPECT_EQ(RegexReplace(names[i], pattern, replacement), (*expected)[i]) << "on " << names[i];
+            }
         }
     }
 }
@@ -238,6 +335,7 @@
     for (const auto& [pattern, error] : patterns) {
         const Result<RegexReplacement, std::string> compiled = RegexReplacement::compile(pattern, "");
         ASSERT_FALSE(compiled) << pattern;
+        EXPECT_FALSE(replacedByIcu(pattern, "", {"abc"})) << "ICU takes " << pattern;
         EXPECT_EQ(compiled.fault(), error);
     }
     // Replacement errors are found at compile time, with an offset into the replacement; "$2" is
@@ -253,6 +351,8 @@
         // The pattern has a single group, named "name".
         const Result<RegexReplacement, std::string> compiled = RegexReplacement::compile("(?<name>a)", replacement);
         ASSERT_FALSE(compiled) << replacement;
+        // ICU reads a replacement only at a match, so the name is one the pattern matches.
+        EXPECT_FALSE(replacedByIcu("(?<name>a)", replacement, {"a"})) << "ICU takes " << replacement;
         EXPECT_EQ(compiled.fault(), error);
     }
     // An empty pattern is no error: it changes nothing, as an operation given
@@ -279,6 +379,35 @@
     EXPECT_FALSE(RegexReplace(std::string(40, 'a') + "!", "(a|aa)+$", "x"));
 }
 
+// Several threads apply one compiled expression at once: each must get what ICU
+// makes of every name.
+TEST(RegexReplace, OneExpressionServesSeveralThreads)
+{
+    const std::string pattern = R"((?<word>\w+)_(\d+))";
+    const std::string replacement = "$2-${word}";
+    std::vector<std::string> names;
+    for (int i = 0; i < 500; ++i) {
+        names.push_back("Фото_" + std::to_string(i) + " img_" + std::to_string(i * 7));
+    }
+    const std::optional<std::vector<std::string>> expected = replacedByIcu(pattern, replacement, names);
+    ASSERT_TRUE(expected);
+    const Result<RegexReplacement, std::string> compiled = RegexReplacement::compile(pattern, replacement);
+    ASSERT_TRUE(compiled) << compiled.fault();
+
+    // Each thread fills a list of its own; they are compared once all have ended.
+    std::array<std::vector<std::string>, 4> results;
+    std::vector<std::thread> threads;
+    for (std::vector<std::string>& result : results) {
+        threads.emplace_back([&compiled, &names, &result] { result = appliedToEach(*compiled, names); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (const std::vector<std::string>& result : results) {
+        EXPECT_EQ(result, *expected);
+    }
+}
+
 TEST(RegexReplace, ExampleAndOptionsPanel)
 {
     const RandomGenerator random;
@@ -286,6 +415,18 @@
     // underscore.
     EXPECT_EQ(exampleName(RenameOption::RegexReplace, {R"(^(\w+?)_(\d+)$)", "$2-$1", 0}, "IMG_0412.jpg", random),
               "0412-IMG.jpg");
+    // For every perl case the example is what ICU makes of the name part, with its extension.
+    for (const PerlCase& test : perlCases()) {
+        SCOPED_TRACE(test.label);
+        const std::optional<std::vector<std::string>> expected
+            = replacedByIcu(test.pattern, test.replacement, test.names);
+        ASSERT_TRUE(expected);
+        for (std::size_t i = 0; i < test.names.size(); ++i) {
+            EXPECT_EQ(exampleName(RenameOption::RegexReplace, {test.pattern, test.replacement, 0},
+                                  test.names[i] + ".jpg", random),
+                      (*expected)[i] + ".jpg");
+        }
+    }
     // Empty inputs leave the sample as it is.
     EXPECT_EQ(exampleName(RenameOption::RegexReplace, {}, "IMG_0412.jpg", random), "IMG_0412.jpg");
     const OptionsPanelLayout layout = optionsPanelFor(RenameOption::RegexReplace);
@@ -330,6 +471,38 @@
     EXPECT_EQ(folder.list(), (std::set<std::string>{"12-photo.png", "2-v.tar_3", "notes", "1-\xe9t\xe9.txt"}));
 }
 
+TEST_F(RegexRunTest, GivesEveryFileTheNameIcuGives)
+{
+    const char* const pattern = R"((\w+)_(\d+))";
+    const char* const replacement = "$2-$1";
+    // "plain" does not match and keeps its name.
+    const std::vector<std::string> bases = {"photo_12", "Привет_3", "a_b_4", "plain"};
+    const std::optional<std::vector<std::string>> expected = replacedByIcu(pattern, replacement, bases);
+    ASSERT_TRUE(expected);
+    std::set<std::string> newNames;
+    for (std::size_t i = 0; i < bases.size(); ++i) {
+        folder.create({bases[i] + ".txt", "sub/" + bases[i] + ".txt"});
+        newNames.insert((*expected)[i] + ".txt");
+    }
+    RunSettings run = settings(pattern, replacement);
+    run.subfolders = true;
+
+    // The preview shows the chosen folder's files and counts those of "sub" too.
+    const std::optional<RunPreview> preview = RenameRun::preview(run, {});
+    ASSERT_TRUE(preview);
+    std::set<std::string> previewed;
+    for (const PlannedEntry& entry : preview->shown.entries()) {
+        previewed.insert(std::string(entry.newName));
+    }
+    EXPECT_EQ(previewed, newNames);
+    EXPECT_EQ(preview->renamed, 6u);
+
+    EXPECT_EQ(RenameRun().run(run, progress).renamed, 6);
+    EXPECT_EQ(folder.list("sub"), newNames);
+    newNames.insert("sub");
+    EXPECT_EQ(folder.list(), newNames);
+}
+
 TEST_F(RegexRunTest, ANameThePatternTakesTooLongOnKeepsItsNameAndSaysWhy)
 {
     const std::string slow = std::string(30, 'a') + "b.txt";
